The deferred steps in the tray icon's event filter that hide a minimised window and restore it on show each spell out the same guard, written in opposite forms. State that shared guard once, so the two cannot drift apart, with behaviour unchanged.

`eventFilter` postpones two pieces of work with a zero-delay `QTimer::singleShot`. One hides the window after it is minimised and sets `m_hiddenToTray`; the other clears `Qt::WindowMinimized` after the window is shown again. By the time either runs, the window may be gone or no longer minimised, so both check that `m_mainWindow` is still set and `isMinimized()` still holds. The first writes this as a negated early return, the second as a positive condition mixed with `isVisible()`. A reader has to work out that the two agree, and a later fix to one could easily miss the other.

I want the deferral and the common guard in one file-local function template, `laterIfMinimized`, beside the other free helpers. It takes the context object, the `QPointer` to the window and the action, and it passes the action a `QWidget&`. The action then needs no null check of its own, and the restoring action no longer has to capture `this`. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the class. The tray icon stays the context object, so a pending call is still dropped if the icon is destroyed first.

The `isVisible()` check must stay in the restoring action alone. Suppose a window is minimised and then hidden by something else before the deferred call runs. Today the hiding step still calls `hide()` and sets `m_hiddenToTray` to true, so the next show restores the window. Moving the visibility check into the shared guard would skip that and leave the flag unset. The restoring step does need the check, because the state can only change once the window is mapped.

For a window still minimised when the first call runs, both the present and the new code hide it and set the flag. If it has been restored in the meantime, `isMinimized()` is false and neither does anything. On the show path, a window that is visible and minimised loses only the minimised bit, so a maximised and minimised window comes back maximised either way. Tests should pin down those three cases, plus the one where the window is already hidden when the hiding step runs.

@@ -44,6 +44,17 @@
             to.addAction(action);
         }
     }
+}
+
+// Runs `action` on the window once the event being delivered is done with, if the window still exists and is
+// still minimised by then. Dropped when `context` goes first.
+template <typename Action>
+void laterIfMinimized(QObject* context, const QPointer<QWidget>& window, Action action)
+{
+    QTimer::singleShot(0, context, [window, action] {
+        if (window && window->isMinimized())
+            action(*window);
+    });
 }
 
 } // namespace
@@ -147,10 +158,8 @@
     // icon's menu stays. Only where there is a notification area, or nothing would be left to bring it back.
     if (event->type() == QEvent::WindowStateChange && m_active && (Visibility & int(TTrayVisibility::tvAutoHide))
         && m_mainWindow->isMinimized() && QSystemTrayIcon::isSystemTrayAvailable()) {
-        QTimer::singleShot(0, this, [this] {
-            if (!m_mainWindow || !m_mainWindow->isMinimized())
-                return;
-            m_mainWindow->hide();
+        laterIfMinimized(this, m_mainWindow, [this](QWidget& window) {
+            window.hide();
             m_hiddenToTray = true;
         });
     }
@@ -161,9 +170,9 @@
     // change once it is mapped: leaving the minimised state maps a window, hidden or not.
     if (event->type() == QEvent::Show && m_hiddenToTray) {
         m_hiddenToTray = false;
-        QTimer::singleShot(0, this, [this] {
-            if (m_mainWindow && m_mainWindow->isVisible() && m_mainWindow->isMinimized())
-                m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
+        laterIfMinimized(this, m_mainWindow, [](QWidget& window) {
+            if (window.isVisible())
+                window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         });
     }
     return QObject::eventFilter(watched, event);
